When most of a frame differs from the one before it, as in a scrolling run, ChangedArea::finish does its costliest work for nothing. It marks the cells of every unmatched entry, builds rectangles from the whole grid, and then throws those rectangles away because the entire area is drawn again. A frame with no differences still has its whole grid scanned too. Finish should stop comparing once the outcome is certain, and build rectangles only when they will be used. The rectangles, their order, the full-redraw threshold and the pixel count must stay exactly as they are today.

finish compares the sorted drawn_ list with the sorted last_ list and calls mark for every entry that has no partner. It then walks the grid row by row, turns marked cells into runs, joins runs into rectangles, and adds up marked along the way. Only after that does it set all_ by comparing marked with MOST times the number of cells. If all_ comes out true, rects_ is overwritten with the single rectangle area_, so every rectangle just built is discarded.

The cause is where the count is taken. marked is a by-product of building the runs, so the decision cannot come before the gathering. Yet the decision depends only on how many distinct cells are marked, and that number never goes down during the comparison. Once it is above the limit, no later entry can bring it back, so both the remaining comparison and the gathering are wasted. The frames that pay for this are the ones that are about to redraw everything anyway.

The count therefore belongs in mark, the one place where cells change from 0 to 1. Quads overlap, so adding the size of each marked block would count some cells twice and could trigger a full redraw too early. mark has to count the cells in its range that are still 0 before it fills them. That adds a pass over the same short stretch of bytes for each row, which is a small price for being able to stop.

mark is a private member that returns void, and the class has no counter for cells. I do not want to change the class declaration for this, so I use pixels_, which finish recomputes at its end in any case. mark adds CELL_PIXELS times CELL_PIXELS for each newly marked cell, so the member still holds a number of pixels, only in whole cells for the moment. Counting plain cells in it would also work, but a member called pixels_ that sometimes holds cells invites mistakes. finish has to reset it before the comparison and again before the final sum.

The limit has to use the same unit, so most is MOST times columns_ times rows_ times the pixels of a cell. CELL_PIXELS is 32, and multiplying a double by a power of two is exact at these sizes, so the comparison gives the same answer as today. With MOST at 0.6 and a grid of 10 by 10 cells, most is 61440. Sixty cells make 61440 pixels, which is not greater, and sixty-one make 62464, which is. The present code compares 60 and 61 with 60.0 and decides the same way.

Take that grid with one quad per cell, where no signature matches between the two frames. Today there are 200 calls to mark, then a scan of 100 cells, then a list of rectangles that is replaced by area_. With the new loop, all_ turns true at the 61st distinct cell and the walk ends there. Nothing is gathered, and rects_ gets area_ as before. How many calls that takes depends on how the signatures of the two lists interleave, because both quads of a cell mark the same cell.

Stopping early leaves cells_ only partly marked. That is harmless within finish, because the gathering is skipped when all_ is true and the next comparison starts with cells_.assign. The lists are not affected either: drawn_ is sorted in full before the walk begins, and the walk only moves iterators. The next frame therefore still has a complete, ordered list to compare with.

At the other end is the frame that equals the last one. Every signature pairs off, mark is never called and pixels_ stays 0. Today the rows are still scanned to find nothing. With the count known beforehand, finish can skip the gathering and leave rects_ empty, which is the result it gives now. An area with no cells behaves the same way, since 0 is not greater than 0 and all_ stays false.

Once gathering is conditional, it reads better as a function of its own than as another level of nesting inside finish. gatherRects can be a file-local function, because it needs only the cells, the grid size, the area and the output vector. I also replace the above and below lists, which are searched linearly for each run. One index per column, naming the rectangle most recently begun there, is enough: a run continues that rectangle if x and w agree and its bottom edge is the top of the run.

The indices start at 0, which is a valid index once there is a rectangle, so the x comparison matters: it rejects rectangle 0 for any column where that rectangle did not begin. The size check covers the time before the first rectangle exists. Take an area at the origin with columns 2 and 3 marked in rows 0 and 1, and column 2 alone in row 2. Both versions give {64, 0, 64, 64} and then {64, 64, 32, 32}, because the narrower run fails the w comparison. New rectangles are still appended from top to bottom and left to right, so their order does not change.

I considered measuring the limit in pixels clipped to the area, since cells in the last column or row may be partly outside it. That would move the threshold for areas that are not a multiple of 32 and change which frames are redrawn in full. The renderer asks touches whether a place is drawn again, so such a shift would reach what it draws. Whole cells stay the measure for the decision, and the final loop still clips each rectangle and computes pixels_ from the clipped sizes.

Tests should pin the results, since the saving itself does not show through the interface. Useful cases are 60 and 61 marked cells on a 10 by 10 grid, with overlapping quads so that double counting would show. After a full redraw that stopped early, a repeat of the same frame should give no rectangles, which proves that the whole list was kept. A shape whose runs change width from row to row, and a column marked again after a gap of one row, would check the lookup by column. An area 330 pixels wide, whose last column is 10 pixels wide, would check that pixels() is still clipped.

@@ -2,7 +2,8 @@
  * Finds where a frame differs from the one before it, as rectangles built from a grid of cells. A
  * frame runs through begin, then add for what is drawn, then finish, which merges this frame's
  * list with the last one's by signature, marks the cells of unmatched entries and gathers them
- * into rects_. The results stay as they are until the next finish.
+ * into rects_. Once too many cells are marked it stops there and takes the whole area instead. The
+ * results stay as they are until the next finish.
  */
 #include "engine/render/ChangedArea.h"
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Gathers the marked cells of a grid over `area` into `rects`, which comes in empty: rows of cells
+// into runs, and a run right under one of the same columns into one rectangle. The rectangles are
+// made of whole cells and are not clipped to the area.
+void gatherRects(const std::vector<std::uint8_t>& cells, int columns, int rows, const SDL_Rect& area,
+                 std::vector<SDL_Rect>& rects) {
+    const int size = ChangedArea::CELL_PIXELS;
+    // For each column, the index of the rectangle last begun there. A column without one holds 0,
+    // which the comparison of x below rejects.
+    std::vector<std::size_t> begunAt(static_cast<std::size_t>(columns), 0);
+    for (int row = 0; row < rows; ++row) {
+        const auto left = cells.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+        const auto right = left + columns;
+        auto from = std::find(left, right, std::uint8_t{1});
+        while (from != right) {
+            const auto to = std::find(from, right, std::uint8_t{0});
+            const int start = static_cast<int>(from - left);
+            const SDL_Rect run{area.x + start * size, area.y + row * size,
+                               static_cast<int>(to - from) * size, size};
+            std::size_t& begun = begunAt[static_cast<std::size_t>(start)];
+            if (begun < rects.size() && rects[begun].x == run.x && rects[begun].w == run.w &&
+                rects[begun].y + rects[begun].h == run.y) {
+                rects[begun].h += size;
+            } else {
+                begun = rects.size();
+                rects.push_back(run);
+            }
+            from = std::find(to, right, std::uint8_t{1});
+        }
+    }
+}
+
+} // namespace
 
 void ChangedArea::begin(const SDL_Rect& area, bool lastKept) {
     // Compared before area_ is overwritten: the last frame's bounds only fit the grid of an
@@ -33,13 +69,18 @@
     const int c0 = (r.x - area_.x) / CELL_PIXELS, c1 = (r.x + r.w - 1 - area_.x) / CELL_PIXELS;
     const int r0 = (r.y - area_.y) / CELL_PIXELS, r1 = (r.y + r.h - 1 - area_.y) / CELL_PIXELS;
     for (int row = r0; row <= r1; ++row) {
-        std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_ + c0, c1 - c0 + 1,
-                    std::uint8_t{1});
+        const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_ + c0;
+        const auto last = first + (c1 - c0 + 1);
+        // Only cells not marked before count, as quads overlap.
+        const auto fresh = static_cast<std::size_t>(std::count(first, last, std::uint8_t{0}));
+        pixels_ += fresh * CELL_PIXELS * CELL_PIXELS;
+        std::fill(first, last, std::uint8_t{1});
     }
 }
 
 void ChangedArea::finish() {
     rects_.clear();
+    pixels_ = 0;
     const auto bySignature = [](const Drawn& a, const Drawn& b) { return a.signature < b.signature; };
     // Needed even when the comparison is skipped, as this list becomes last_ and the next merge
     // relies on its order.
@@ -49,10 +90,14 @@
         columns_ = (area_.w + CELL_PIXELS - 1) / CELL_PIXELS;
         rows_ = (area_.h + CELL_PIXELS - 1) / CELL_PIXELS;
         cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0);
+        // On a grid of 10 × 10 cells, 61 marked cells redraw everything and 60 do not.
+        const double most = MOST * static_cast<double>(columns_) * static_cast<double>(rows_) *
+                            CELL_PIXELS * CELL_PIXELS;
         // Both lists in signature order: what is in one and not (as often) in the other changed.
+        // Marks are never taken back, so past the limit the rest cannot alter the outcome.
         auto a = drawn_.begin();
         auto b = last_.begin();
-        while (a != drawn_.end() || b != last_.end()) {
+        while (!all_ && (a != drawn_.end() || b != last_.end())) {
             if (b == last_.end() || (a != drawn_.end() && a->signature < b->signature)) {
                 mark((a++)->bounds);
             } else if (a == drawn_.end() || b->signature < a->signature) {
@@ -63,44 +108,13 @@
                 ++a;
                 ++b;
             }
+            all_ = static_cast<double>(pixels_) > most;
         }
-        // Rows of cells into runs, and a run right under one of the same columns into one rectangle.
-        std::size_t marked = 0;
-        std::vector<std::size_t> above, below;
-        for (int row = 0; row < rows_; ++row) {
-            below.clear();
-            const std::uint8_t* cells = cells_.data() + static_cast<std::size_t>(row) * columns_;
-            for (int c = 0; c < columns_;) {
-                if (cells[c] == 0) {
-                    ++c;
-                    continue;
-                }
-                const int start = c;
-                while (c < columns_ && cells[c] != 0) {
-                    ++c;
-                }
-                marked += static_cast<std::size_t>(c - start);
-                const SDL_Rect run{area_.x + start * CELL_PIXELS, area_.y + row * CELL_PIXELS,
-                                   (c - start) * CELL_PIXELS, CELL_PIXELS};
-                // Entries of above are indices of rectangles ending at the previous row, so adding
-                // one cell of height reaches exactly this run.
-                const auto same = std::find_if(above.begin(), above.end(), [&](std::size_t i) {
-                    return rects_[i].x == run.x && rects_[i].w == run.w;
-                });
-                if (same != above.end()) {
-                    rects_[*same].h += CELL_PIXELS;
-                    below.push_back(*same);
-                } else {
-                    below.push_back(rects_.size());
-                    rects_.push_back(run);
-                }
-            }
-            std::swap(above, below);
+        if (!all_ && pixels_ > 0) {
+            gatherRects(cells_, columns_, rows_, area_, rects_);
         }
-        // On a grid of 10 × 10 cells, 61 marked cells redraw everything and 60 do not.
-        all_ =
-            static_cast<double>(marked) > MOST * static_cast<double>(columns_) * static_cast<double>(rows_);
     }
+    // mark counted whole cells; the result counts only the pixels within the area.
     pixels_ = 0;
     if (all_) {
         rects_.assign(1, area_);
